The HTML comparison document labels each file's column with its file name alone. Comparing two files that share a name but lie in different folders, such as two encodes of one film, gives columns with identical headings, so a reader cannot tell which value belongs to which file.

Where files in different folders share a name, the column headings of the HTML document should include as many parent folders as it takes to tell them apart. Files whose names are already distinct should keep their plain file name, and so should one path that is given twice.

The table header of the HTML document comes from `writeHtml`, which fills `names` by calling `lastPathComponent` on every path of `description` and hands the list to `htmlLineForColumns`. Everything in front of the last component is dropped at that point, and nothing checks whether the names that remain are different from each other.

That is fine for files with different names, but a comparison is often made between versions of the same file. With `/films/old/intro.mkv` and `/films/new/intro.mkv`, the present lines produce `<td class=h>intro.mkv</td>` twice. The values beneath are correct, but the document no longer says which column is the old file and which is the new one. Since the document is meant to be saved and read later, the order in which the files were chosen is no help by then.

The simplest remedy would be to put the full path in every heading. I decide against it because it would change the header of every document, including those that read well today, and long paths would make the columns very wide. It would also put the user's whole folder structure into a document that may be passed on. A folder should appear only where it tells files apart.

A `title` attribute with the path is another possibility, but it is lost in print and it changes the markup for every comparison. Numbering equal names, as in a first and a second `intro.mkv`, separates the cells without saying which file is which. Parent folders carry the information that the reader lacks, so I lengthen the name from the right, one folder at a time, until it is distinct.

A small struct, `Column`, holds the path, the name so far, and the folder that still lies in front of that name. `sharedNames` collects the names that belong to more than one path, and `columnNames` repeats rounds in which each column with such a name gets one more folder. For the two paths above, the first round finds `intro.mkv` shared and turns the names into `old/intro.mkv` and `new/intro.mkv`. The second round finds nothing shared, and the loop ends.

A deeper case shows why one folder is not always enough. Given `/x/a/m.mkv`, `/y/a/m.mkv` and `/x/b/n.mkv`, today's headings are `m.mkv`, `m.mkv` and `n.mkv`. With the new lines, the first round gives `a/m.mkv` twice, which is still ambiguous, and the second gives `x/a/m.mkv` and `y/a/m.mkv`. The third file keeps `n.mkv` throughout, because its name is never among the shared ones.

The same path may occur twice in `description`. No folder can separate the two columns then, and lengthening both up to the root would only produce two long, equal headings. For that reason `sharedNames` compares paths as well as names, and a name counts as shared only when two different paths have it. A lone pair of identical paths therefore keeps the plain file name, as it does today. If a third file with that name lies in another folder, all three are lengthened together, and the two identical ones still match.

The loop has to end for any input, so I look closely at the root. `lastPathComponent` is documented to give an empty string for the root, so a file directly below it, such as `/m.mkv`, becomes `/m.mkv` when it is lengthened, which is its full path and reads correctly next to `x/m.mkv`. The documentation does not say what `withoutLastPathComponent` gives for the root. `lengthen` therefore keeps the remaining folder only when it is shorter than the one before, and otherwise clears it. Each step shortens `folder` or empties it, and a column with an empty `folder` is not lengthened again.

For the lookup I use a `QHash` from name to the first path that has it, and a `QSet` of the shared names. Comparing each column with every other would be shorter to write, but its cost grows with the square of the number of files. With the hash, a round makes one pass to find the shared names and one to lengthen them, and the number of rounds is bounded by the depth of the paths. The set is computed before any name changes in a round, so all columns that share a name are lengthened in the same round.

`htmlLineForColumns` needs no change in behaviour. It escapes whatever text it receives, so an ampersand or an angle bracket in a folder name is treated just like one in a file name. According to the description of the escaping function, a slash is not among the characters it replaces, so `old/intro.mkv` reaches the cell unaltered. I add a short comment there, because a column may now be more than a bare file name. There is still one name per path, in the order of `description`, so the number of header cells does not change.

`ComparisonController` obtains its HTML through `htmlExportStringForContent`, so it should get the clearer headings without a change of its own. The same probably holds for documents written through `write` with the `html` key. No signature changes, and callers that pass paths with distinct last components get the same header as before.

A test should pin down the header row for a pair with equal names in sibling folders, for a pair that first differs two folders up, and for a mix in which an unrelated file keeps its short name. It should also cover one path given twice, which must keep the plain name, and a file directly below the root next to one of the same name in a folder. That last case checks both the `/m.mkv` form and that the loop ends. A folder name with an ampersand would confirm that the added text is escaped. Existing checks with distinct file names should hold as they stand, though I still have to check that their sample paths do not share a last component.

@@ -11,11 +11,15 @@
 #include "platform/NativePath.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QIODevice>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace quorvin::ComparisonExport {
 
@@ -53,6 +57,65 @@
     return stringWithNewLinesAsBRs(escaped(text));
 }
 
+/// A file on the way to the heading of its column.
+struct Column {
+    QString path;
+    QString name; ///< the last component, behind as many folders as were needed so far
+    QString folder; ///< what is left of the path in front of the name; "" when nothing is
+};
+
+/// The names that different paths have in common.
+QSet<QString> sharedNames(const std::vector<Column> &columns)
+{
+    // One path given twice does not count, since no folder could tell its columns apart.
+    QHash<QString, QString> paths;
+    QSet<QString> shared;
+    for (const Column &column : columns) {
+        const auto known = paths.constFind(column.name);
+        if (known == paths.cend())
+            paths.insert(column.name, column.path);
+        else if (*known != column.path)
+            shared.insert(column.name);
+    }
+    return shared;
+}
+
+/// Moves the innermost folder that is left in front of the name.
+void lengthen(Column &column)
+{
+    // The root has no name of its own, so a file right below it ends as "/m.mkv".
+    column.name = lastPathComponent(column.folder) + u'/' + column.name;
+    // A folder that does not get shorter is the outermost one; clearing it ends the lengthening.
+    const QString rest = withoutLastPathComponent(column.folder);
+    column.folder = rest.size() < column.folder.size() ? rest : QString();
+}
+
+/// The name of each file, with folders in front where files of different folders share it.
+QStringList columnNames(const QStringList &description)
+{
+    std::vector<Column> columns;
+    columns.reserve(static_cast<std::size_t>(description.size()));
+    for (const QString &path : description)
+        columns.push_back(
+            {.path = path, .name = lastPathComponent(path), .folder = withoutLastPathComponent(path)});
+    // Each round gives one more folder to the names still shared. Example: /x/a/m, /y/a/m and /x/b/n
+    // become x/a/m, y/a/m and n after two rounds.
+    bool isAnyLonger = true;
+    while (std::exchange(isAnyLonger, false)) {
+        const QSet<QString> shared = sharedNames(columns);
+        for (Column &column : columns) {
+            if (column.folder.isEmpty() || !shared.contains(column.name))
+                continue;
+            lengthen(column);
+            isAnyLonger = true;
+        }
+    }
+    QStringList names;
+    for (const Column &column : columns)
+        names.append(column.name);
+    return names;
+}
+
 /// The cells one behind the other, each as `encode` has it; neighbours often share their text.
 template <typename Encode>
 QString joinedCells(std::span<const QString> cells, Encode encode)
@@ -74,9 +137,8 @@
 
 void writeHtml(const Rows &rows, const QStringList &description, OutputBuffer &out)
 {
-    QStringList names;
-    for (const QString &path : description)
-        names.append(lastPathComponent(path));
+    // One name for each path, in the same order, so the header has a cell above every file's values.
+    const QStringList names = columnNames(description);
     out.putText(kHtmlHead);
     out.put("<table>");
     out.putText(htmlLineForColumns(names));
@@ -257,6 +319,7 @@
 QString htmlLineForColumns(const QStringList &columns)
 {
     QString cells;
+    // A column may have folders in front of the file's name; they are escaped along with it.
     for (const QString &column : columns)
         cells += "<td class=h>"_L1 + escaped(column) + "</td>"_L1;
     // The leading cell stands above the parameter names, and the non-breaking space keeps it from
